Some chat-completions servers stream a delta's "content" as a list of typed parts instead of a plain string. Today such a chunk counts as a bad line, so its answer text never reaches the user. Text parts should come out as ordinary answer text, in order. Parts of other types should stay out of the visible answer without spoiling the chunk. Malformed lists should still be rejected.

The content branch of the delta handling passes the "content" value straight to textOf, which throws BadLine for anything that is not a JSON string. A list of parts is valid JSON with a clear meaning, yet it takes the same path as a number or a boolean. The header says that bad lines are skipped one by one, so the text in such a chunk is dropped silently. If a server sends all its content in this form, the user probably gets an empty answer that otherwise looks complete.

I want one function, contentText, that turns either form into a std::string, so that the emptiness check, the answerBytes_ update and the AiTextDelta stay as they are. Loosening textOf itself would be wrong, because it is a general string reader and other fields should not start accepting lists. Emitting one AiTextDelta per part inside the branch would also work, but a malformed later part would then leave half of the content emitted. Joining first means the content of a chunk is either taken whole or rejected whole, as it is for a string. The cost is that a plain string is now copied once instead of being bound by reference, which is small for a streamed delta.

Take the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Under the present lines textOf sees an array and throws BadLine, so no AiTextDelta comes out. Under the new lines the two texts are joined, one AiTextDelta with "Hello" comes out and answerBytes_ grows by 5. The plain string "Hello" gives that same event and count both before and after.

Part types other than "text", such as a model's thinking, must not leak into the visible answer, so I skip them and do not count them in answerBytes_. An empty list, or one with no text parts, gives an empty string, and the existing emptiness check then emits nothing. Such a chunk no longer throws at this point, so whatever else its delta carries, probably tool calls, can still be read. A text part whose "text" is missing or null adds nothing, because member treats both as absent. I stay strict about shape: a part that is not an object, or that has no string "type", throws BadLine, because there is no safe way to tell what it holds. For [{"type":"text","text":"Hi"},7] the throw happens before the emplace_back, so "Hi" is not emitted on its own.

Tests should pin down the joined "Hello" case as a single event, a list that mixes a text part with another type, and an empty list that emits nothing. They should also cover the malformed list above, followed by a good line whose text still arrives. A case with a size limit is worth having too, since text from parts must count towards the limit just as a string does.

@@ -36,6 +36,23 @@
 const std::string& textOf(const ordered_json& value) {
     if (!value.is_string()) throw BadLine{};
     return value.get_ref<const std::string&>();
+}
+
+// The visible text of a delta's "content": either a plain string or a list of typed parts, whose
+// "text" parts are joined in order. Parts of any other type (a model's thinking, references) are
+// not for the user to read and are passed over. A malformed part makes the line bad before any
+// of the list's text is used.
+std::string contentText(const ordered_json& content) {
+    if (!content.is_array()) return textOf(content);
+    std::string joined;
+    for (const auto& part : content) {
+        if (!part.is_object()) throw BadLine{};
+        const ordered_json* type = member(part, "type");
+        if (!type) throw BadLine{};  // no telling what the part holds
+        if (textOf(*type) != "text") continue;
+        if (const auto* text = member(part, "text")) joined += textOf(*text);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -143,7 +160,8 @@
 
         if (delta) {
             if (const auto* content = member(*delta, "content")) {
-                const std::string& text = textOf(*content);
+                // One event per chunk, however many parts its text came in.
+                const std::string text = contentText(*content);
                 if (!text.empty()) {
                     answerBytes_ += qsizetype(text.size());
                     out.emplace_back(AiTextDelta{QString::fromStdString(text)});
